The steps that write the per-map database or compact a database file repeat the same code. The read-write open with its arguments, the "Error by Indexer" text and the compaction with its error handling each stand in several places. The decoding call for a map tile also appears three times, depending on whether the tile feeds the place index and whether the database opens. A correction to one copy is easily missed in the others. Please state each of these once, with error texts, event order and results unchanged for clients.

I start from the per-map database. It is opened read-write in three places: in createMapDatabaseFile, in showAndIndexTile and in indexTick. Each passes mapDBPath_, two false values and connectText() to OpenDatabase. The two false values are the exclusive and read-only arguments, and nothing at the call says so. If the way this file is opened ever has to change, three lines must change together, and nothing points from one to the others.

The error text of the place index has the same problem. The literal "GarminMap: Error by Indexer / " followed by e.description() is assigned to PendingError twice in showAndIndexTile and once in indexTick. All three handlers mean the same thing: the error is stored on the map's source and is not raised on the spot. A changed prefix in one handler would give clients two different texts for one kind of failure.

Compaction is the third case. compactCache and finishIndex both call CompactInPlace inside a try block, and both catch a VbError by setting lastError_ to "Compact Error: " plus the description. They differ only in the path and in the CacheHold::held test that compactCache makes first. In both functions the following statements run whether or not the compaction succeeds, so the handler has no control flow of its own.

The fourth repetition concerns how a tile is shown. The loop in ShowGarmin asks feedsPlaceIndex and then either calls showAndIndexTile or calls tre.ShowGarmin itself. showAndIndexTile contains two more calls of tre.ShowGarmin, one for a failed open and one with the resolver. The first five arguments are identical in all three calls, and only the feed at the end differs. The signature of tre.ShowGarmin already takes that feed as a pointer that may be null, so one call can serve all three cases.

For the first three repetitions I use small functions in the unnamed namespace of this file: openMapForWriting, parkIndexerError and compactFile. Private member functions would read slightly better at the call sites, because they could use mapDBPath_ and lastError_ directly. They would have to be declared in the class, however, and the header has no other reason to change. Free functions that receive the path, the connect text and the target string keep the work local to this file.

compactFile takes lastError as a reference and writes to it only on failure. I also consider returning the error text, but then both callers would need a test before assigning, since an unconditional assignment would clear an earlier error after a successful compaction. Neither function clears lastError_ around the compaction today. A reference parameter is also what createMapDatabase already uses, as its call in createMapDatabaseFile shows, so the form is familiar here.

For the tile I move the feedsPlaceIndex question into showAndIndexTile, so that the loop in ShowGarmin calls this one function for each tile it gets to. The database and the resolver both become optionals. The database is opened only if the tile feeds the index, the resolver is constructed only if the database is there, and the single call passes either the resolver's address or a null pointer. The alternative is to keep the branch in ShowGarmin and merge only the two calls inside showAndIndexTile, but that would leave two copies of the same argument list.

The moment at which feedsPlaceIndex is asked matters. Its answer depends on !tre.subDivsRead(), and decoding the tile may read the subdivisions. The question therefore has to come before tre.ShowGarmin, and it does, as the first thing after the two declarations. After the call I do not ask it again. I test whether db is set, because asking again could give false for precisely the tile that has just been resolved, and then finish() would be skipped and the database would not be closed explicitly.

The lifetimes need the same care. TileCityResolver holds a reference to the database, so the database must outlive it. I declare db before resolver, which means the resolver is destroyed first, as it is today. The resolver is still constructed outside any try block, so an exception from its constructor would travel as it does now. Because the class has a reference and a const member, I build it with emplace, which needs no assignment operator.

As a first example I take a tile that feeds the place index while OpenDatabase fails with the description "Not a valid password". Today PendingError becomes "GarminMap: Error by Indexer / Not a valid password", db stays empty, and the tile is decoded without a feed. In the new form parkIndexerError stores the same text, no resolver is built, the shared call passes a null pointer, and the function returns at the test of db. For a tile that does not feed the index, no open is attempted in either form and the call again has no feed.

As a second example I take a compaction in finishIndex that fails with the description "File already in use". Today lastError_ becomes "Compact Error: File already in use", after which statusTxt_ is cleared and event 9 is raised. With compactFile the assignment and the text are the same, and event 9 still follows event 8. In compactCache a failed compaction still leads on to openCacheForMap and makeStore. When CacheHold::held answers true, compactFile is not called at all, so lastError_ is not touched there.

In indexTick the order of opening, indexStep and closing stays as it is, including the IsOpen test that is needed because finishIndex closes the database itself. The handler still sets indexState_ to Idle after it has stored the error. I do not combine this open and close with those in showAndIndexTile. There the tile has to be shown even when the open fails, whereas here a failed open ends the step, so a shared wrapper would need a switch for that difference.

Two comments need attention. The remark in showAndIndexTile that a tile is still shown without its database now belongs to the function as a whole, because the separate branch disappears. The function also serves tiles that do not feed the index, which its name does not suggest, so a comment above it should say this. The remark in finishIndex about the map window holding the file stays with the call, since it explains why the compaction may fail there.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is that a view on a newly made database resolves the cities of its tiles, that the same view still caches its objects when the per-map database cannot be opened, and that event 9 follows event 8 when the compaction is refused. The first of these is the most valuable, because it would fail if the feed were lost in the shared call.

@@ -41,6 +41,28 @@
 
 // The two-decimal text of a box sum that SetZielBild compares.
 QString boxSumText(double sum) { return QString::number(sum, 'f', 2); }
+
+// Opens a per-map database shared and read-write, for the steps that fill it. Raises the engine's
+// errors.
+dao::Database openMapForWriting(const QString& path, const QString& connect) {
+  return dao::DBEngine::instance().OpenDatabase(path, false, false, connect);
+}
+
+// Leaves an error of the place index with the map's source, for a view run to announce. The work
+// that met the error is not interrupted by an event.
+void parkIndexerError(ImgSource& source, const VbError& e) {
+  source.PendingError = QStringLiteral("GarminMap: Error by Indexer / ") + e.description();
+}
+
+// Compacts the closed file at `path`. A failure is only noted in `lastError`, since the callers go
+// on either way; a success leaves `lastError` as it is.
+void compactFile(const QString& path, const QString& connect, QString& lastError) {
+  try {
+    dao::DBEngine::instance().CompactInPlace(path, connect);
+  } catch (const VbError& e) {
+    lastError = QStringLiteral("Compact Error: ") + e.description();
+  }
+}
 
 }  // namespace
 
@@ -252,7 +274,7 @@
   mapDBState_ = 1;
   createParentFolder(mapDBPath_);
   createMapDatabase(mapDBPath_, password_, lastError_);
-  mapDB_ = dao::DBEngine::instance().OpenDatabase(mapDBPath_, false, false, connectText());
+  mapDB_ = openMapForWriting(mapDBPath_, connectText());
 }
 
 void Garmin_IMG::ReadGarminHead() {
@@ -415,11 +437,7 @@
     // Skips a tile only if it lies wholly to one side; one that just shares an edge with the box
     // is still read.
     if (tre.BWest > box.MaxLon || tre.BEast < box.MinLon || tre.BNorth < box.MinLat || tre.BSouth > box.MaxLat) continue;
-    if (feedsPlaceIndex(tre)) {
-      showAndIndexTile(name, tre, level, box);
-    } else {
-      tre.ShowGarmin(level, box, map_->rgnOf(name), map_->labelsOf(name), *store_);
-    }
+    showAndIndexTile(name, tre, level, box);
     pointsShown += tre.ShowPoints;
     ++tresShown;
     if (!store_->lastError().isEmpty()) map_->source().PendingError = store_->lastError();
@@ -458,29 +476,32 @@
   return mapDBState_ == 1 && indexState_ != IndexState::Done && !tre.subDivsRead();
 }
 
+// Shows a tile, whether or not it feeds the place index. One that does gets its cities resolved on
+// the way; without the database it is still shown, just without resolving them.
 void Garmin_IMG::showAndIndexTile(const QString& name, Garmin_TRE& tre, int level, const ViewBox& box) {
+  // The resolver refers to the database, so it is declared after it and goes first.
   std::optional<dao::Database> db;
-  try {
-    db = dao::DBEngine::instance().OpenDatabase(mapDBPath_, false, false, connectText());
-  } catch (const VbError& e) {
-    map_->source().PendingError = QStringLiteral("GarminMap: Error by Indexer / ") + e.description();
-  }
-  if (!db) {
-    // Without the database the tile is still shown, just without resolving its cities.
-    tre.ShowGarmin(level, box, map_->rgnOf(name), map_->labelsOf(name), *store_);
-    return;
+  std::optional<TileCityResolver> resolver;
+  // Asked before the tile is shown, because showing it may read its subdivisions.
+  if (feedsPlaceIndex(tre)) {
+    try {
+      db = openMapForWriting(mapDBPath_, connectText());
+    } catch (const VbError& e) {
+      parkIndexerError(map_->source(), e);
+    }
   }
   // The first reading of the tile's subdivisions resolves its cities as well, letting events
   // run between subdivisions as the decoding does.
-  TileCityResolver resolver(*db, *map_, name, [this] { stopAfterEvents(); });
-  tre.ShowGarmin(level, box, map_->rgnOf(name), map_->labelsOf(name), *store_, &resolver);
+  if (db) resolver.emplace(*db, *map_, name, [this] { stopAfterEvents(); });
+  tre.ShowGarmin(level, box, map_->rgnOf(name), map_->labelsOf(name), *store_, resolver ? &*resolver : nullptr);
+  if (!db) return;
   try {
     // A stopped run may leave the subdivisions partly read, and then the tile must not be finished
     // here.
-    if (tre.subDivsRead() && placeIndexOpen(*db)) resolver.finish();
+    if (tre.subDivsRead() && placeIndexOpen(*db)) resolver->finish();
     db->Close();
   } catch (const VbError& e) {
-    map_->source().PendingError = QStringLiteral("GarminMap: Error by Indexer / ") + e.description();
+    parkIndexerError(map_->source(), e);
   }
 }
 
@@ -524,13 +545,7 @@
   closeCache();
   const QString path = cacheDatabasePath(aktDir_);
   raise(8, QString());
-  if (!CacheHold::held(path)) {
-    try {
-      dao::DBEngine::instance().CompactInPlace(path, connectText());
-    } catch (const VbError& e) {
-      lastError_ = QStringLiteral("Compact Error: ") + e.description();
-    }
-  }
+  if (!CacheHold::held(path)) compactFile(path, connectText(), lastError_);
   openCacheForMap();
   makeStore();
 }
@@ -541,12 +556,12 @@
   if (!map_ || fileReady_ != 1) return;
   // A step runs whole, without letting events run: no other job starts inside it.
   try {
-    dao::Database db = dao::DBEngine::instance().OpenDatabase(mapDBPath_, false, false, connectText());
+    dao::Database db = openMapForWriting(mapDBPath_, connectText());
     indexStep(db);
     // finishIndex closes the database itself before compacting, hence the test.
     if (db.IsOpen()) db.Close();
   } catch (const VbError& e) {
-    map_->source().PendingError = QStringLiteral("GarminMap: Error by Indexer / ") + e.description();
+    parkIndexerError(map_->source(), e);
     indexState_ = IndexState::Idle;  // a failed step never blocks later opens
   }
   if (stopRequest_) {
@@ -591,11 +606,7 @@
   finishPlaceIndex(db);
   db.Close();
   raise(8, QString());
-  try {
-    dao::DBEngine::instance().CompactInPlace(mapDBPath_, connectText());
-  } catch (const VbError& e) {
-    lastError_ = QStringLiteral("Compact Error: ") + e.description();  // the map window holds the file
-  }
+  compactFile(mapDBPath_, connectText(), lastError_);  // fails while the map window holds the file
   statusTxt_.clear();
   raise(9, statusTxt_);
 }
